The command-line process tests read `--json` answers too leniently. Output that is not a JSON array counts as a list without tasks, a task listed twice can go unnoticed, and the outside-changes test looks for only one or two titles, so an unrelated task that vanishes still passes. Please make these tests check each task listing as a whole: well formed, every task once with its own id, exactly the expected titles. Also cover reopening and dating a second task in the fixture table, a line added and a note renamed by another program, and agreement between the text and JSON forms of `today`. Scripts depend on these answers.

Every place that reads a task list from a `--json` answer does it the same way: through `QJsonDocument::fromJson(...).array()`. When the text does not parse, or parses to something other than an array, Qt hands back an empty array. The tests then continue with "no tasks", which is a valid answer of this program and a very different statement from "the output was broken".

In `idOf` this gives a misleading message. If an answer to `search milk --json` broke off in the middle, the loop would run zero times, and the failure would read "no task Buy milk in" followed by the cut text. The test does fail, but it points at the search when the fault lies in the output. Under the new lines the `isArray()` check in `tasksIn` fails first and says that the answer is not a JSON array.

The second weakness is in the same helper. Its comment promises the id of "the one task" with the title, but the loop returns at the first match. If the program listed "Buy milk" twice with two different ids, `idOf` would return the first one and nobody would notice the second. With the new lines `idIn` collects both ids, finds a size of 2 where 1 is expected, and fails.

The parallel-add test has a subtler hole. It checks that the answer holds `kAdds` entries, which is 20, and that each entry's id equals the one recorded for its title. Suppose the answer held "task 3" twice and "task 4" not at all. The size would still be 20, each entry would still carry the right id for its title, and the test would pass. A check that no id occurs twice closes this, because the second "task 3" repeats an id, and so 20 entries can only be 20 different tasks.

The largest gap is in `OutsideChangesReachTheNextCommand`. Each entry names one title that must be present and at most one that must be absent. After `EditedSameSize` that means "Buy eggs at noon" is there and "Buy milk at noon" is not. An answer with only "Buy eggs at noon" satisfies both, although `Old.md` was not touched and "Return the ladder" should still be listed. Losing an unrelated note while taking in an outside change is exactly the kind of mistake this test should catch.

I therefore let each entry carry the whole sorted list of titles. For that first change it is "Buy eggs at noon" and "Return the ladder", so the answer above now fails the comparison. The present/absent pair becomes unnecessary: a stale title, a missing one and a doubled one all make the lists differ. The special case for an empty `absent` disappears with it.

With whole lists in place, two more changes are cheap to add. One rewrites `Inbox.md` with a second task, "Bake a cake", so that a note which grows is covered next to one that keeps its size. The other renames `New.md` to `Plants.md`. For a rename the expected list equals the one before it, and that is the point: if the old path stayed in the table, "Water the plants" would appear twice, and if the new path were missed, it would not appear at all. The one new title contains the letter "a", so the one search still finds everything.

The same test can say something about ids without much guessing. "Return the ladder" lies in a note that no program changes until it is removed, so its id from the first answer should hold for as long as the task is listed. I limit the comparison to that task. The line that turns from milk into eggs changes its wording, and whether it keeps its id is a question of fuzzy matching, which does not belong in this test.

For the structure I considered strengthening each reading place on its own. That would copy the same parse check and the same uniqueness check into five tests, and the next test would probably leave one out. Three small static helpers in the fixture fit better: `tasksIn` checks the form, `titlesIn` gives the sorted titles, and `idIn` finds one id. `idOf` stays with its signature and becomes a combination of them, so its callers do not change. The sort in `titlesIn` also replaces the local sort in the cache test.

`tasksIn` uses EXPECT and not ASSERT because it returns a value, and ASSERT needs a void function. A few callers had an ASSERT on the exit code before. They now continue after a failure, but the test still fails, and what follows works on an empty array without harm. `idIn` returns `ids.value(0)`, which is an empty string when nothing matched. The fixture test needs real ids for all its placeholders, so it now asserts that `milk` and `report` are not empty either, as it already does for `plumber`.

The fixture table has a loose end of its own: it fetches the id of the report task, yet none of its rows uses `{report}`. A row that sets a due date on it closes that. The expected line follows from the existing `Due` row, which appends " 📅 " and the date behind the text. So "Write the quarterly report" becomes the same words followed by the date seven days ahead, and the answer quotes the wording from before the change. The new rows have to stand before `Add`, because that row builds its expected note from the running text without storing the result.

A second new row reopens the plumber task. The note must return to the undone line with its due date, which is `change(doneLine, plumberLine)`. I do not want to invent the sentence the program prints for it, so the row leaves `out` empty. An empty prefix always matches, and the comment on that field now says so. After the table, I look up both tasks by title again and expect the ids from the start. The rows prove that an old id still finds its task, and this proves that a fresh answer still hands out the same id.

Finally, a separate test compares the two forms of `today`. The existing `Today` row shows the text form: a circle, the title, two spaces and the id in brackets. With two tasks due today and one undated, the JSON answer must hold exactly the two titles. The text must hold each task's line once with the id from the JSON answer, and `search` must know each task by that id too. "Buy milk" has no date, so it must not occur in the text. I leave the wording of the summary for two tasks out of the check, since only the singular sentence is pinned elsewhere.

What the tests should pin down after this is the content of an answer, not its order. Titles are compared sorted, and the helpers say nothing about fields other than title and id, so a later extra field does not break them. The index search with `--json` goes through the same helper, because its entries carry a title and an id as well. The dialog object that `flag --json` prints is not a task list, so it stays with its literal comparison in the table.

@@ -169,21 +169,54 @@
     // overlap.
     Run zembra(const QStringList& arguments) const { return finish(start(arguments)); }
 
-    // The id of the one task the JSON answer of `arguments` holds with this title.
-    QString idOf(const QStringList& arguments, const QString& title) const
-    {
-        // The title must match exactly and is the bare one: the line "Buy milk #errand" is found
-        // as "Buy milk". The first match is returned.
-        const Run run = zembra(arguments + QStringList { QStringLiteral("--json") });
+    // The tasks of a --json answer that lists tasks. The answer has to be one whole JSON array in
+    // which every entry has a title and an id of its own. Broken output fails here and is not
+    // taken for a list without tasks.
+    static QJsonArray tasksIn(const Run& run)
+    {
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        for (const QJsonValue& value : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << "not a JSON array: " << run.out.toStdString();
+        const QJsonArray tasks = document.array();
+        QSet<QString> ids;
+        for (const QJsonValue& value : tasks) {
+            const QString id = value.toObject().value(QStringLiteral("id")).toString();
+            EXPECT_FALSE(id.isEmpty()) << "a task without an id in " << run.out.toStdString();
+            EXPECT_FALSE(ids.contains(id)) << id.toStdString() << " is listed twice in " << run.out.toStdString();
+            EXPECT_FALSE(value.toObject().value(QStringLiteral("title")).toString().isEmpty())
+                << "a task without a title in " << run.out.toStdString();
+            ids.insert(id);
+        }
+        return tasks;
+    }
+    // The titles, sorted so that a comparison does not depend on the order of the answer. A title
+    // that occurs twice stays in the list twice.
+    static QStringList titlesIn(const QJsonArray& tasks)
+    {
+        QStringList titles;
+        for (const QJsonValue& value : tasks)
+            titles.append(value.toObject().value(QStringLiteral("title")).toString());
+        titles.sort();
+        return titles;
+    }
+    // The id of the one task with this title. The title must match exactly and is the bare one:
+    // the line "Buy milk #errand" is found as "Buy milk".
+    static QString idIn(const QJsonArray& tasks, const QString& title)
+    {
+        QStringList ids;
+        for (const QJsonValue& value : tasks) {
             if (value.toObject().value(QStringLiteral("title")).toString() == title)
-                return value.toObject().value(QStringLiteral("id")).toString();
+                ids.append(value.toObject().value(QStringLiteral("id")).toString());
         }
         // A missing title fails the test without stopping it and yields an empty id, which is why
         // some callers assert that the id is not empty.
-        ADD_FAILURE() << "no task " << title.toStdString() << " in " << run.out.toStdString();
-        return {};
+        EXPECT_EQ(ids.size(), 1) << title.toStdString() << " among " << titlesIn(tasks).join(u'|').toStdString();
+        return ids.value(0);
+    }
+    // The id of the one task the JSON answer of `arguments` holds with this title.
+    QString idOf(const QStringList& arguments, const QString& title) const
+    {
+        return idIn(tasksIn(zembra(arguments + QStringList { QStringLiteral("--json") })), title);
     }
 
     QTemporaryDir home;
@@ -198,7 +231,7 @@
     const char* name;
     QStringList arguments; // "{plumber}", "{milk}", "{report}" stand for those tasks' ids
     int exitCode;
-    QString out; // what stdout starts with; for an error, what stderr holds
+    QString out; // what stdout starts with, for an error what stderr starts with; empty: not compared
     QString note; // Inbox.md afterwards; empty: unchanged from the row before
 };
 
@@ -219,6 +252,8 @@
     const QString report
         = idOf({ QStringLiteral("search"), QStringLiteral("report") }, QStringLiteral("Write the quarterly report"));
     ASSERT_FALSE(plumber.isEmpty());
+    ASSERT_FALSE(milk.isEmpty());
+    ASSERT_FALSE(report.isEmpty());
 
     const QString plumberLine = QStringLiteral("- [ ] Call the plumber 📅 ") + day(0);
     // Completing a task ticks the box and appends the done date after what the line already holds.
@@ -262,6 +297,13 @@
         { "DueClear", { "due", "{milk}", "--clear" }, 0,
             QStringLiteral("Cleared the due date on “Buy milk #errand 🔺 📅 ") + day(3) + QStringLiteral("”.\n"),
             change(QStringLiteral("Buy milk #errand 🔺 📅 ") + day(3), QStringLiteral("Buy milk #errand 🔺")) },
+        // What counts for the reopening is the note: the tick and the done date are gone, and the
+        // due date is still there.
+        { "Reopen", { "complete", "{plumber}", "--reopen" }, 0, {}, change(doneLine, plumberLine) },
+        { "DueOnAnotherTask", { "due", "{report}", day(7) }, 0,
+            QStringLiteral("Set “Write the quarterly report” due "),
+            change(QStringLiteral("Write the quarterly report"),
+                QStringLiteral("Write the quarterly report 📅 ") + day(7)) },
         { "Add", { "add", "Water plants !h", "--tag", "home", "--list", "Inbox.md" }, 0,
             QStringLiteral("Added “Water plants !h” to Inbox.md.\n"),
             expected + QStringLiteral("- [ ] Water plants #home ⏫\n") },
@@ -299,6 +341,12 @@
         EXPECT_EQ(readNote(QStringLiteral("Inbox.md")), note) << row.name;
         expected = note;
     }
+
+    // The rows found the tasks by their old ids. A fresh answer has to hand out these same ids
+    // after all the changes.
+    EXPECT_EQ(idOf({ QStringLiteral("today") }, QStringLiteral("Call the plumber")), plumber);
+    EXPECT_EQ(idOf({ QStringLiteral("search"), QStringLiteral("report") }, QStringLiteral("Write the quarterly report")),
+        report);
 }
 
 // Control characters in an argument become spaces in the note; a note name holding one is refused without a
@@ -418,7 +466,7 @@
 }
 
 // What other programs did to the vault between two commands is in the next answer: an edited note (also one
-// rewritten with the same size at once), a new note, a removed one.
+// rewritten with the same size at once), a new note, a removed one, a renamed one. The other tasks stay listed.
 TEST_F(CliProcessTest, OutsideChangesReachTheNextCommand)
 {
     // "milk" and "eggs" have the same length, so the first change below keeps the file size, and
@@ -429,36 +477,52 @@
     storeVault();
     // This run takes in both notes first, so the changes below are measured against a state that a
     // command has already seen.
-    ASSERT_EQ(zembra({ QStringLiteral("search"), QStringLiteral("a") }).exitCode, 0);
-
-    // The changes add up in the order given: the last entry still expects the title that the first
-    // one wrote.
+    const QStringList listing { QStringLiteral("search"), QStringLiteral("a"), QStringLiteral("--json") };
+    const QString milk = QStringLiteral("Buy milk at noon");
+    const QString eggs = QStringLiteral("Buy eggs at noon");
+    const QString cake = QStringLiteral("Bake a cake");
+    const QString ladder = QStringLiteral("Return the ladder");
+    const QString plants = QStringLiteral("Water the plants");
+    const QJsonArray seen = tasksIn(zembra(listing));
+    ASSERT_EQ(titlesIn(seen), (QStringList { milk, ladder }));
+    const QString ladderId = idIn(seen, ladder);
+
+    // The changes add up in the order given. Each entry holds the whole answer, so a task that
+    // vanishes, stays behind or shows up twice because of somebody else's change fails as well.
     struct Change {
         const char* name;
         std::function<void()> apply;
-        QString present; // a title the search for "a" lists afterwards
-        QString absent; // a title it no longer lists
+        QStringList titles; // all the search for "a" lists afterwards, sorted
     };
     const QList<Change> changes {
         { "EditedSameSize",
             [this] { writeNote(QStringLiteral("Inbox.md"), QStringLiteral("- [ ] Buy eggs at noon\n")); },
-            QStringLiteral("Buy eggs at noon"), QStringLiteral("Buy milk at noon") },
+            { eggs, ladder } },
         { "Created", [this] { writeNote(QStringLiteral("New.md"), QStringLiteral("- [ ] Water the plants\n")); },
-            QStringLiteral("Water the plants"), {} },
+            { eggs, ladder, plants } },
+        { "LineAdded",
+            [this] {
+                writeNote(QStringLiteral("Inbox.md"), QStringLiteral("- [ ] Buy eggs at noon\n- [ ] Bake a cake\n"));
+            },
+            { cake, eggs, ladder, plants } },
         { "Removed", [this] { ASSERT_TRUE(QFile::remove(vaultPath(QStringLiteral("Old.md")))); },
-            QStringLiteral("Buy eggs at noon"), QStringLiteral("Return the ladder") },
+            { cake, eggs, plants } },
+        // The task has to be listed from the new path alone, so the answer stays as it was.
+        { "Renamed",
+            [this] {
+                ASSERT_TRUE(
+                    QFile::rename(vaultPath(QStringLiteral("New.md")), vaultPath(QStringLiteral("Plants.md"))));
+            },
+            { cake, eggs, plants } },
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         change.apply();
-        const Run run = zembra({ QStringLiteral("search"), QStringLiteral("a"), QStringLiteral("--json") });
-        ASSERT_EQ(run.exitCode, 0) << change.name << ": " << run.err.toStdString();
-        QStringList titles;
-        for (const QJsonValue& value : QJsonDocument::fromJson(run.out.toUtf8()).array())
-            titles.append(value.toObject().value(QStringLiteral("title")).toString());
-        EXPECT_TRUE(titles.contains(change.present)) << change.name << ": " << run.out.toStdString();
-        // Creating a note takes no title away, so that entry has nothing to look for here.
-        if (!change.absent.isEmpty()) {
-            EXPECT_FALSE(titles.contains(change.absent)) << change.name << ": " << run.out.toStdString();
+        const QJsonArray tasks = tasksIn(zembra(listing));
+        EXPECT_EQ(titlesIn(tasks), change.titles);
+        // Nobody touches the ladder's note until it is removed, so its id holds until then.
+        if (change.titles.contains(ladder)) {
+            EXPECT_EQ(idIn(tasks, ladder), ladderId);
         }
     }
 }
@@ -566,9 +630,8 @@
     EXPECT_FALSE(QJsonDocument::fromJson(cache.readAll()).isNull());
 
     // The next command knows every task by the id the file holds.
-    const Run search = zembra({ QStringLiteral("search"), QStringLiteral("task"), QStringLiteral("--json") });
-    ASSERT_EQ(search.exitCode, 0) << search.err.toStdString();
-    const QJsonArray answered = QJsonDocument::fromJson(search.out.toUtf8()).array();
+    const QJsonArray answered
+        = tasksIn(zembra({ QStringLiteral("search"), QStringLiteral("task"), QStringLiteral("--json") }));
     // "Already here" does not contain the searched word, so just the 20 added tasks are answered.
     EXPECT_EQ(answered.size(), kAdds);
     for (const QJsonValue& value : answered) {
@@ -644,6 +707,31 @@
     }
 }
 
+// The text form and the JSON form of an answer name the same tasks by the same ids, and a search knows the tasks
+// by these ids too.
+TEST_F(CliProcessTest, TextAndJsonAnswersAgree)
+{
+    writeNote(QStringLiteral("Inbox.md"),
+        QStringLiteral("- [ ] Call the plumber 📅 ") + day(0) + QStringLiteral("\n- [ ] Water the plants 📅 ") + day(0)
+            + QStringLiteral("\n- [ ] Buy milk\n"));
+    storeVault();
+
+    const QStringList due { QStringLiteral("Call the plumber"), QStringLiteral("Water the plants") };
+    const QJsonArray tasks = tasksIn(zembra({ QStringLiteral("today"), QStringLiteral("--json") }));
+    EXPECT_EQ(titlesIn(tasks), due);
+    const Run text = zembra({ QStringLiteral("today") });
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    for (const QString& title : due) {
+        const QString id = idIn(tasks, title);
+        const QString line = QStringLiteral("○ ") + title + QStringLiteral("  [") + id + QStringLiteral("]\n");
+        EXPECT_EQ(text.out.count(line), 1) << line.toStdString() << " in " << text.out.toStdString();
+        // The last word of each title is enough to find its task.
+        EXPECT_EQ(idOf({ QStringLiteral("search"), title.section(u' ', -1) }, title), id);
+    }
+    // The task without a date is in neither form.
+    EXPECT_FALSE(text.out.contains(QStringLiteral("Buy milk"))) << text.out.toStdString();
+}
+
 // An add leaves the cache as its notes are after the write (the table is written once, as the command ends, not
 // as it was after the scan), and the next command answers with the added task.
 TEST_F(CliProcessTest, AnAddLeavesTheCacheWithItsTask)
@@ -674,15 +762,7 @@
     for (const char* title : { "Call the plumber", "Buy milk", "Water the plants" })
         EXPECT_TRUE(cached.contains(title)) << title;
 
-    const Run today = zembra({ QStringLiteral("today"), QStringLiteral("--json") });
-    ASSERT_EQ(today.exitCode, 0) << today.err.toStdString();
-    QStringList titles;
-    for (const QJsonValue& value : QJsonDocument::fromJson(today.out.toUtf8()).array())
-        titles.append(value.toObject().value(QStringLiteral("title")).toString());
-    // Sorted so that the comparison does not depend on the order in which the command lists the
-    // tasks.
-    titles.sort();
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titlesIn(tasksIn(zembra({ QStringLiteral("today"), QStringLiteral("--json") }))),
         (QStringList {
             QStringLiteral("Buy milk"), QStringLiteral("Call the plumber"), QStringLiteral("Water the plants") }));
 }
@@ -809,8 +889,7 @@
 
     const Run byTag = zembra(
         { QStringLiteral("search"), QStringLiteral("--index"), QStringLiteral("#errand"), QStringLiteral("--json") });
-    EXPECT_EQ(byTag.exitCode, 0) << byTag.err.toStdString();
-    const QJsonArray found = QJsonDocument::fromJson(byTag.out.toUtf8()).array();
+    const QJsonArray found = tasksIn(byTag);
     ASSERT_EQ(found.size(), 1) << byTag.out.toStdString();
     EXPECT_EQ(found[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Buy milk"));
     // The tag is searched for with its # but listed among the keywords without it.
